The drop switch promises that a matching request is answered by closing its connection, but sometimes the client gets an ordinary response with status 444 instead. This happens when the connection's socket is an IPv6 one, and when the process has no descriptor left to list its open sockets. A test of dropped connections then exercises the wrong behaviour without knowing it. The drop should work in both situations. If the connection still cannot be found, the client should get a 500 that says so plainly, and 444 should be kept for drops that were carried out.

The drop works by finding the request's own socket. cpp-httplib does not give a handler the descriptor, so DropConnection lists /proc/self/fd, asks each descriptor for its local and peer address, and shuts down the one whose two ports equal req.local_port and req.remote_port. That approach is sound, but it can miss in two ways, and neither miss is reported. DropConnection returns void, and the hook sets status 444 whatever happened.

The first miss is in PortOf. It reads a port only when the family is AF_INET and returns -1 for every other family. Suppose a server listens on the IPv6 wildcard address at port 8080 and an IPv4 client connects from port 50000. The kernel reports both ends as AF_INET6, so PortOf gives -1 and -1, which match neither 8080 nor 50000. The loop runs to the end, nothing is shut down, and the library writes a normal response with status 444. With the AF_INET6 branch, the same socket gives 8080 and 50000, and it is found.

The second miss is the early return when opendir fails. Opening the listing takes a descriptor of its own, so a process that has used up its allowance cannot open it. A test that opens many connections can reach that state: the last free descriptor goes to the accepted connection, and opendir then fails with EMFILE. With a limit of 1024, the connection to drop has a number below 1024, yet the present code gives up without looking at any number.

For that case I want a search that needs no new descriptor. Descriptors are small integers, and getsockname and getpeername simply fail on a number that is not an open socket, so trying the numbers in turn is safe. The upper bound comes from sysconf(_SC_OPEN_MAX). In the example the search covers 3 to 1023 and meets the connection on the way. Starting at 3 skips the standard streams, just as the listing does.

The bound needs a cap. Some systems set the descriptor limit very high, and sysconf may also return -1 when there is no definite limit. I use 1 << 20 as the most that is ever tried, both as a ceiling and as the value when sysconf gives nothing usable. A process that hits its limit normally has a far lower one, so the cap should matter only when the listing fails for some other reason, such as /proc not being mounted.

I considered probing the numbers every time and removing the listing. That would be less code, but it would turn an ordinary drop into up to a million pairs of system calls on a machine with a generous limit, where the listing visits only what is open. Keeping a spare descriptor in reserve is another option, but two drops at the same moment would compete for it and it would need a lock. The listing therefore stays the normal path and the probe is only the fallback.

Since both searches ask the same question of a descriptor, that test becomes a function of its own, IsConnectionOf. The search becomes FindConnection, which returns the descriptor or -1. DropConnection is then left with the shutdown and a bool result. The reason for shutting down without closing still holds, because the library owns the descriptor, so that comment stays beside the call.

The result matters because a search can still come up empty, for example if the client has reset the connection and getpeername fails, or if the socket belongs to some other address family. In that case the hook should not set 444, whose comment says that the connection was closed without an answer. I set 500 with a short text naming the drop switch. A test that expects a broken connection then shows why it did not get one, and the request log no longer records a drop that did not happen.

I do not make the result depend on what shutdown returns. Once the socket has been found, the likely reason for shutdown to fail is that the connection is already gone, and then the client receives nothing anyway. Treating that as a failed drop would put a misleading 500 in the log. So DropConnection returns false only when no matching socket was found.

The match still rests on the two ports alone, as it does now. A client end held in the same process has the two ports the other way round, so it is not mistaken for the server end unless both numbers are equal. Another thread may close or open descriptors during the search, but the socket being looked for belongs to the request this thread is handling, so it should keep its number until the hook returns.

Callers have nothing to adapt. The program still calls Serve once for each port and Stop at the end, and the drop switch keeps its name and its prefix rule. Ordinary IPv4 drops go through the same listing, the same comparison and the same shutdown, and end with 444 as before. What a client can notice is that drops now also work in the two missed cases, and that a 500 with a text replaces the stray 444 when no socket is found. The comment at the top should mention that last answer, and sysconf needs unistd.h.

A test should pin down three things. A server listening on ::1 with a drop prefix set should give its client a closed connection and no status line. An IPv4 client of a listener on the IPv6 wildcard address should see the same. For the fallback, a test can lower RLIMIT_NOFILE, open descriptors until none is left after the connection is accepted, and then check that the request is still dropped. The 500 is harder to provoke from outside, so I would rely on reading that branch.

@@ -4,13 +4,14 @@
  * the switches or uses up a due failure, and a body given to Send is paced, padded or cut there.
  * One mutex guards the switches, the feed cache, the icon round and the stop flag, and sleeping
  * handlers wait on it, so Stop can wake them. The routes for counters and control bypass the
- * hook's work.
+ * hook's work. A drop that finds no connection to close answers 500, so that it is noticed.
  */
 #include "services/Routes.h"
 
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kPiece = 64 * 1024;
+// The most descriptor numbers tried one by one when the open ones cannot be listed: the
+// process's own limit may be far higher, or not be known.
+constexpr long kMostProbed = 1 << 20;
 // The feed's content type carries its charset: cpp-httplib then never compresses it on its
 // own, so the bytes sent are the bytes the switches made.
 constexpr const char* kJson = "application/json; charset=utf-8";
@@ -45,33 +49,60 @@
 int PortOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET)
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  // An IPv4 client has this family too when the server listens on the IPv6 wildcard address.
+  if (address.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return -1;
 }
 
-// Closes the connection that `req` came in on without an answer: cpp-httplib does not hand
-// a handler its socket, so it is found among the process's sockets by its two ports.
-void DropConnection(const Request& req) {
-  DIR* fds = opendir("/proc/self/fd");
-  if (!fds) return;
-  while (const dirent* entry = readdir(fds)) {
-    const int fd = std::atoi(entry->d_name);
-    // Skips the standard streams, the entries "." and "..", which atoi turns into 0, and the
-    // descriptor of this listing itself.
-    if (fd <= 2 || fd == dirfd(fds)) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t localSize = sizeof local, peerSize = sizeof peer;
-    // Plain files fail the first call, and listening sockets, having no peer, the second.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-      continue;
-    if (PortOf(local) == req.local_port && PortOf(peer) == req.remote_port) {
-      // Shut down but not closed: the library still owns the descriptor, and closing it here would
-      // free its number for another connection while the library goes on using it.
-      shutdown(fd, SHUT_RDWR);
-      break;
+// Whether `fd` is the server's end of the connection that `req` came in on, by its two ports.
+bool IsConnectionOf(int fd, const Request& req) {
+  sockaddr_storage local{}, peer{};
+  socklen_t localSize = sizeof local, peerSize = sizeof peer;
+  // Plain files and unused numbers fail the first call, and listening sockets, having no peer,
+  // the second.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+    return false;
+  return PortOf(local) == req.local_port && PortOf(peer) == req.remote_port;
+}
+
+// The descriptor of the connection that `req` came in on, or -1: cpp-httplib does not hand
+// a handler its socket, so it is looked for among the process's descriptors.
+int FindConnection(const Request& req) {
+  if (DIR* fds = opendir("/proc/self/fd")) {
+    int found = -1;
+    while (const dirent* entry = readdir(fds)) {
+      const int fd = std::atoi(entry->d_name);
+      // Skips the standard streams, the entries "." and "..", which atoi turns into 0, and the
+      // descriptor of this listing itself.
+      if (fd <= 2 || fd == dirfd(fds)) continue;
+      if (IsConnectionOf(fd, req)) {
+        found = fd;
+        break;
+      }
     }
-  }
-  closedir(fds);
+    closedir(fds);
+    return found;
+  }
+  // The listing needs a descriptor of its own, so it fails once the process has used up all it
+  // may have. Trying the numbers in turn needs none.
+  const long limit = sysconf(_SC_OPEN_MAX);
+  const long end = limit > 0 ? std::min(limit, kMostProbed) : kMostProbed;
+  for (int fd = 3; fd < end; ++fd) {
+    if (IsConnectionOf(fd, req)) return fd;
+  }
+  return -1;
+}
+
+// Closes the connection that `req` came in on without an answer; false when it is not found.
+bool DropConnection(const Request& req) {
+  const int fd = FindConnection(req);
+  if (fd < 0) return false;
+  // Shut down but not closed: the library still owns the descriptor, and closing it here would
+  // free its number for another connection while the library goes on using it.
+  shutdown(fd, SHUT_RDWR);
+  return true;
 }
 
 std::string JsonText(const nlohmann::json& json) {
@@ -333,8 +364,14 @@
     counters_.Received(port, req.path, Header(req, "referer"), Header(req, "User-Agent"));
     const Switches now = SwitchesNow();
     if (!now.drop.empty() && req.path.starts_with(now.drop)) {
-      DropConnection(req);
-      res.status = 444;  // for the log: closed without an answer
+      if (DropConnection(req)) {
+        res.status = 444;  // for the log: closed without an answer
+      } else {
+        // This answer does go out, so it says that the switch was not obeyed.
+        res.status = 500;
+        res.set_content("the connection to close for the drop switch was not found\n",
+                        "text/plain");
+      }
       return httplib::Server::HandlerResponse::Handled;
     }
     // A false result means the server is stopping, so the request ends here and does not reach its
